The two key-changing rewrites are tested outside the main crash and failed-write loops, in four one-line tests of their own, so every such scenario needs its own pair of tests. Have one test per fault kind cover every scenario, with no check lost. The four separate test names may go.

The main tests, FaultsCrash.EveryRecordAndItemIsOldOrNew and FaultsFailedWrite.IsReportedAndLeavesASoundFile, both loop over scenarios(). That list does not hold key_change() or moving_key_change(), so four more tests pass those two to crash_at_every_write and fail_every_write by hand. The set of scenarios is therefore written down twice, once per fault kind. A third key-changing scenario would need two more tests, and forgetting one of them would leave a gap that no failure reveals.

I want one function, all_scenarios(), that starts from scenarios() and appends the two key-changing rewrites. Both loops then run over it, and the four single-scenario tests have nothing left to do. Placing it after moving_key_change() lets it call both builders without forward declarations. I could write the two scenarios into the list inside scenarios() instead, but moving_key_change() takes its scenario from another builder and then alters after[1].first, which reads better as a function than as a literal in a list.

The coverage stays the same, because each scenario still goes through the same two helpers with the same argument. For key_change(), FaultsCrash reaches crash_at_every_write(key_change()) today through its own test, and will reach it through the loop as the next-to-last element. What changes is the reporting: a filter of FaultsCrash.KeyChangingRewrite selects one test now and will select none afterwards. A failure in that scenario will appear under EveryRecordAndItemIsOldOrNew, so the name field has to identify it. The helpers probably put that name in the trace, which I still have to check.

The scenarios should not affect one another inside a shared loop, since each run probably builds its file in a fresh folder; that is also worth confirming. The key-changing rewrites may legitimately show a state between old and new, so the comment on all_scenarios() says so, because the name of the crash test alone would suggest otherwise. No new test is needed: the two loops are themselves what pins this down.

@@ -197,6 +197,15 @@
   return s;
 }
 
+// Every scenario: the list above and the rewrites that change a key, which a
+// reader may also meet half done.
+std::vector<Scenario> all_scenarios() {
+  std::vector<Scenario> all = scenarios();
+  all.push_back(key_change());
+  all.push_back(moving_key_change());
+  return all;
+}
+
 // Builds the scenario's file in a fresh folder with the real system.
 void build(const Scenario& s) {
   ASSERT_EQ(create_keyword_file(), 1);
@@ -305,20 +314,12 @@
 }
 
 TEST(FaultsCrash, EveryRecordAndItemIsOldOrNew) {
-  for (const Scenario& s : scenarios()) crash_at_every_write(s);
+  for (const Scenario& s : all_scenarios()) crash_at_every_write(s);
 }
 
 TEST(FaultsFailedWrite, IsReportedAndLeavesASoundFile) {
-  for (const Scenario& s : scenarios()) fail_every_write(s);
-}
-
-TEST(FaultsCrash, MovingKeyChangingRewrite) { crash_at_every_write(moving_key_change()); }
-
-TEST(FaultsFailedWrite, MovingKeyChangingRewrite) { fail_every_write(moving_key_change()); }
-
-TEST(FaultsCrash, KeyChangingRewrite) { crash_at_every_write(key_change()); }
-
-TEST(FaultsFailedWrite, KeyChangingRewrite) { fail_every_write(key_change()); }
+  for (const Scenario& s : all_scenarios()) fail_every_write(s);
+}
 
 }  // namespace
 }  // namespace rf::test
